The tests cover FileReplacement, the writer that takes a file's new content in pieces, mainly where it is refused or fails. No test commits several pieces successfully, checks that the old content stays at the path until Commit, or calls Abandon. The errno that the writer reports for a missing folder is also unchecked. Please add cases for these promises, including a reader that opened the old file before the commit and reads it afterwards. A regression here could let programs see half-written files or lose the old one. Existing checks stay as they are.

The header promises more about FileReplacement than the tests pin down. Its content is written in pieces, a reader sees the old content or the new but never a part, and Abandon removes the fresh file while path stays as it was. In the tests, a successful replacement always goes through ReplaceFileContent, which takes all the bytes in one call. No successful Commit is made on a writer that the test holds itself, and Abandon is not called at all. A change that wrote straight into the old file, or that made Abandon wait for the destructor, could therefore go unnoticed.

The first case needs a file that already has content, because the interesting question is what a reader sees while the write is under way. I put "old content" at the path, open a stream on it, and write "one" and then the four bytes "\0two". Before Commit the path must still read "old content", and the folder must hold two entries, the old file and the fresh one. After Commit the path must hold the seven bytes "one\0two", Error must be 0 and one entry must remain. The zero byte at the start of the second piece also shows that Write follows the length of the string_view and does not treat its data as a C string.

The open stream is the sharper half of that case. Commit renames the fresh file over path, so a descriptor opened earlier still refers to the old file and reads "old content" to its end. If an implementation truncated and rewrote the file in place, a check of the final content would still pass, but this reader would get the wrong bytes.

The present Content helper cannot express that. It takes a path and opens a new stream each time, so after Commit it can only return the new bytes. I split its reading half into Rest, which takes any std::istream, and let Content open the file and call Rest. For a path, the result is the same as before: the stream is opened in binary mode and its whole buffer is copied into a string. The alternative is to repeat the ostringstream lines inside the test, but a shared helper keeps one way of reading a file.

The second case is about Abandon. Letting the writer go out of scope is not enough to test it, because the destructor then cleans up whether or not Abandon works. So the writer stays alive while the checks run. The old file holds "old" with mode 0640, and the writer is opened with 0600 and given "new". After Abandon the folder must have one entry again, IsOpen must be false and Error must be 0, since giving up is not a failure. A later Commit must return FALSE, and the path must still hold "old" with mode 0640. Using two different modes matters, because equal modes would hide from the mode check a fresh file that had taken the old one's place.

I check Error before the refused Commit on purpose. Whether a Commit on an abandoned writer records an errno of its own is not something the header states, so the test should not fix an answer to it.

The third addition sits beside the existing check that ReplaceFileContent sets ERROR_PATH_NOT_FOUND for a path under "/no/such/folder". That check covers the Win32 error code only. The same path given to a FileReplacement must leave it not open with ENOENT in Error, which is the errno that a missing folder produces. Callers that hold the writer themselves probably read Error rather than GetLastError, so both views deserve a check.

I leave two things out. I do not assert IsOpen after a successful Commit, because the header only says that it is TRUE while the fresh file is open. I also do not write an empty piece, because its result is not spelled out. Each new expectation rests on a stated promise or on how rename behaves on Linux, so the cases should pass with the program as it stands. The only new headers are istream and string_view from the standard library.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 #include "tests/common/not_a_file.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-std::string Content(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// What is left to read of a file that is already open.
+std::string Rest(std::istream& in) {
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Rest(in);
 }
 
 void Put(const std::string& path, const std::string& text) {
@@ -125,6 +132,27 @@
     EXPECT_EQ(Entries(dir.path()), 5u);
 }
 
+// Content written in pieces arrives as a whole: until Commit the path holds the old bytes, and
+// a reader that opened the old file before reads that one to its end even afterwards.
+TEST(Files, PiecesShowAtThePathOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = dir.path() + "/save.dat";
+    Put(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    FileReplacement file(path, 0600);
+    ASSERT_TRUE(file.Write("one"));
+    ASSERT_TRUE(file.Write(std::string_view("\0two", 4)));
+    EXPECT_EQ(Content(path), "old content");
+    EXPECT_EQ(Entries(dir.path()), 2u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Content(path), std::string("one\0two", 7));
+    EXPECT_EQ(Rest(reader), "old content");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 // A write that fails or is given up leaves nothing beside the path: not when the writer is
 // dropped, not when something other than a regular file came to the path meanwhile.
 TEST(Files, AFailedOrAbandonedReplacementLeavesNothingBehind) {
@@ -148,11 +176,33 @@
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+// Abandon gives the write up at once, while the writer still lives: the old file keeps its
+// bytes and its mode, and there is nothing left to commit.
+TEST(Files, AbandonKeepsTheOldFileAndItsMode) {
+    TempDir dir;
+    const std::string path = dir.path() + "/save.dat";
+    ASSERT_TRUE(ReplaceFileContent(path, "old", 0640));
+    FileReplacement file(path, 0600);
+    ASSERT_TRUE(file.Write("new"));
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Content(path), "old");
+    uint32_t mode = 0;
+    ASSERT_TRUE(GetFileMode(path, &mode));
+    EXPECT_EQ(mode, 0640u);
+}
+
 // A replacement that cannot be made leaves the old file as it was and nothing beside it.
 TEST(Files, ReplaceFileContentThatFailsChangesNothing) {
     TempDir dir;
     EXPECT_FALSE(ReplaceFileContent(dir.path() + "/no/such/folder/a.ini", "x", 0600));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const FileReplacement homeless(dir.path() + "/no/such/folder/a.ini", 0600);
+    EXPECT_FALSE(homeless.IsOpen());
+    EXPECT_EQ(homeless.Error(), ENOENT);
 
     // The rename fails: a folder that is not empty stands at the path.
     const std::string busy = dir.path() + "/busy";
